Pointing the matrix sheet benchmark at another build through ZR_BENCH_WINDOWS or ZR_BENCH_LINUX is unreliable. A relative ZR_BENCH_WINDOWS folder passes the check for its files, but every Windows figure then fails, because wine refuses a relative WINEPREFIX. A mistyped Windows folder silently drops the Windows figures, and a mistyped Linux one only says "xlhost failed". Relative folders should work for both variables. A named folder that lacks xlhost or zr.xll should give errors that name the missing file. With neither variable set, the benchmark should behave as it does now, including leaving out an absent Windows build.

The two variables exist so that somebody can compare another build with the default one. Today `folder` returns the text of the variable exactly as it was typed, and `registerAll` pastes that text into shell commands. It never records whether the folder came from the variable or from the default. Both problems follow from this: the path is used in a place where its form matters, and a build that was asked for is treated like one that is merely optional.

The relative path fails only on the Windows side. The existence checks on `xlhost.exe` and `zr.xll` resolve against the working directory, so they pass. The same text then goes into `WINEPREFIX`, and wine accepts only an absolute path there. Suppose the working directory is `/work` and `ZR_BENCH_WINDOWS` is `build-win`. The present command holds `WINEPREFIX='build-win/wine'`, wine stops at once, and the first warm-up run in `throughXlhost` turns that into "xlhost failed". The build itself is fine, yet the message suggests otherwise.

The missing build fails in the opposite way. If the variable is `/work/bulid-win`, a typo for a folder that does exist, the existence test is false, `windows` stays empty, and the `/xlhost.exe` benchmarks are never registered. The remaining figures look complete, and nothing says that the requested build was not measured. That silence is right for the default folder, since many machines have no Windows build, but it is wrong for a folder that the user named.

The Linux variable has a milder form of the second problem. Its command is built without any check, so a wrong folder reaches the shell and comes back as "xlhost failed" for every function. That same text also covers a host that starts and then fails on a sheet. I want the two cases told apart, because the remedy for one is to correct the variable and for the other to look at the build.

I make the named folder absolute at the point where the variable is read, with `std::filesystem::absolute`. Prefixing only the `WINEPREFIX` value would also satisfy wine, but then one command would mix two forms of the same folder, and the missing-file message would show a relative path that is harder to act on. With the conversion in `namedFolder`, the example above gives `WINEPREFIX='/work/build-win/wine'`, and the host and the add-in get the same prefix. A folder that is already absolute is unchanged. `popen` starts the commands in the same working directory, so the absolute path means the same folder that the relative one did.

`namedFolder` returns an empty string when the variable is unset or empty, which leaves the choice of default to the caller. That is what lets `windowsBuild` tell an absent default from an absent request. If nothing was named and a file is missing, it returns a `Build` with an empty command, and `registerAll` leaves the Windows benchmarks out as it does now. If a folder was named, the command is always filled in, so the benchmarks are always registered.

The missing file travels with the command in a small `Build` struct, and `throughXlhost` reports it through `SkipWithError` before doing anything else. I considered stopping the whole program when a named folder is bad, but the numpy figures and the other build's figures are still worth having, and the function already reports its other failures this way. For the typo above, each function's `/xlhost.exe` benchmark now appears with the error "missing /work/bulid-win/xlhost.exe". I build that text as a `std::string` and pass `c_str()`, which suits versions of the benchmark library that take either a C string or a string.

For the default Linux build I do not add a check. `XLHOST` and `ZR_XLL` come from the build configuration, and a failure there still gives the existing message. `firstMissing` looks at the host first and the add-in second, so a folder that lacks both names the host. It uses the throwing form of `std::filesystem::exists`, as the Windows check does today. A named Linux folder that cannot be searched for lack of permission would therefore end the program with an exception that carries the path, which I accept for so rare a case.

One consequence is visible to anything that reads the results: a bad `ZR_BENCH_WINDOWS` now produces error entries where there were no entries before. That is the purpose of the change, and it only affects runs that set the variable. The timing is untouched, with the same warm-up run, the same `kRounds` rounds and the same subtraction. The comment at the top should state how named folders are read and what happens when one holds an incomplete build.

A check should cover a relative and an absolute spelling of one good Windows folder, which should both yield figures. It should also cover a named folder without `zr.xll`, which should yield errors ending in `/zr.xll`, for each variable. Finally, with both variables unset and no default Windows build present, the list of benchmarks should hold only the `/numpy` and `/xlhost` names.

@@ -8,13 +8,16 @@
 // reference (X/numpy) is the numpy or scipy call a user would make, on
 // OpenBLAS with one thread, timed the same way in the same run.
 // ZR_MATRIX_KERNEL pins the kernel copy of both builds as it does for users;
-// ZR_BENCH_LINUX and ZR_BENCH_WINDOWS name other build folders to measure.
+// ZR_BENCH_LINUX and ZR_BENCH_WINDOWS name other build folders to measure,
+// absolute or relative to the working directory; when a named folder lacks
+// xlhost or zr.xll, its figures are errors that name the missing file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "bench/matrix_python.h"
@@ -83,16 +86,23 @@
   return ok && out.find("\terr\t") == std::string::npos ? zrbench::childSeconds() - start : -1;
 }
 
+// A build to measure: the command that runs its xlhost with its add-in, and
+// the file a named folder lacks (empty when it lacks none).
+struct Build {
+  std::string command, missing;
+};
+
 // Per call: the best round of the sheet with the calls minus the best round
 // of the sheet without them.
-void throughXlhost(benchmark::State& state, const std::string& command, const Work& work) {
+void throughXlhost(benchmark::State& state, const Build& build, const Work& work) {
+  if (!build.missing.empty()) return state.SkipWithError(("missing " + build.missing).c_str());
   if (!sheets().ok()) return state.SkipWithError("no temporary folder");
   const std::string with = sheets().sheet(work.function), without = sheets().sheet(Sheets::base(work.positiveDefinite));
   for (auto _ : state) {
-    if (run(command, without) < 0) return state.SkipWithError("xlhost failed");  // warm
+    if (run(build.command, without) < 0) return state.SkipWithError("xlhost failed");  // warm
     double best = 1e9, bestWithout = 1e9;
     for (int r = 0; r < kRounds; ++r) {
-      const double a = run(command, with), b = run(command, without);
+      const double a = run(build.command, with), b = run(build.command, without);
       if (a < 0 || b < 0) return state.SkipWithError("xlhost failed");
       best = std::min(best, a);
       bestWithout = std::min(bestWithout, b);
@@ -109,20 +119,42 @@
   }
 }
 
-// The folder an environment variable names, else the default.
-std::string folder(const char* variable, const std::string& otherwise) {
+// The folder an environment variable names, made absolute because wine takes
+// no relative WINEPREFIX; empty when the variable names none.
+std::string namedFolder(const char* variable) {
   const char* set = std::getenv(variable);
-  return set != nullptr && *set != '\0' ? set : otherwise;
+  return set != nullptr && *set != '\0' ? std::filesystem::absolute(set).string() : "";
+}
+
+// The first of the files that does not exist; empty when all do.
+std::string firstMissing(std::initializer_list<std::string> files) {
+  for (const std::string& file : files)
+    if (!std::filesystem::exists(file)) return file;
+  return "";
+}
+
+// The build in ZR_BENCH_LINUX, else the default one.
+Build linuxBuild() {
+  const std::string lin = namedFolder("ZR_BENCH_LINUX");
+  if (lin.empty()) return {quoted(XLHOST) + " --addin " + quoted(ZR_XLL), ""};
+  const std::string host = lin + "/host/xlhost", addin = lin + "/zr.xll";
+  return {quoted(host) + " --addin " + quoted(addin), firstMissing({host, addin})};
+}
+
+// The build in ZR_BENCH_WINDOWS, else the default one; the command is empty
+// when none is named and the default is not there.
+Build windowsBuild() {
+  const std::string named = namedFolder("ZR_BENCH_WINDOWS");
+  const std::string win = named.empty() ? std::string(ZR_WINDOWS_BUILD) : named;
+  const std::string host = win + "/xlhost.exe", addin = win + "/zr.xll", missing = firstMissing({host, addin});
+  if (named.empty() && !missing.empty()) return {};
+  return {"env WINEDEBUG=-all WINEPREFIX=" + quoted(win + "/wine") + " WINEDLLOVERRIDES=mscoree,mshtml= wine " +
+              quoted(host) + " --addin " + quoted(addin),
+          missing};
 }
 
 void registerAll() {
-  const std::string lin = folder("ZR_BENCH_LINUX", ""), win = folder("ZR_BENCH_WINDOWS", ZR_WINDOWS_BUILD);
-  std::string onLinux = lin.empty() ? quoted(XLHOST) + " --addin " + quoted(ZR_XLL)
-                                    : quoted(lin + "/host/xlhost") + " --addin " + quoted(lin + "/zr.xll"),
-              windows;
-  if (std::filesystem::exists(win + "/xlhost.exe") && std::filesystem::exists(win + "/zr.xll"))
-    windows = "env WINEDEBUG=-all WINEPREFIX=" + quoted(win + "/wine") + " WINEDLLOVERRIDES=mscoree,mshtml= wine " +
-              quoted(win + "/xlhost.exe") + " --addin " + quoted(win + "/zr.xll");
+  const Build onLinux = linuxBuild(), windows = windowsBuild();
   for (const Work& w : works) {
     const std::string name = w.function;
     auto add = [](const std::string& label, auto fn) {
@@ -130,7 +162,7 @@
     };
     add(name + "/numpy", [w](benchmark::State& s) { python(s, w.python); });
     add(name + "/xlhost", [w, onLinux](benchmark::State& s) { throughXlhost(s, onLinux, w); });
-    if (!windows.empty())
+    if (!windows.command.empty())
       add(name + "/xlhost.exe", [w, windows](benchmark::State& s) { throughXlhost(s, windows, w); });
   }
 }
